Some of the tanh and exponential lane tests can pass although a result is wrong. An error that is no number goes unnoticed in the accuracy sweeps, and the sweeps stop short of their upper ends. The limits are tried in a single lane only. The four-lane exponential is compared with the single-lane one only through tanh, which hides it where tanh saturates. The comparison with the form that starts from 2x can leave out its last values and tries each value in just one lane. Make these checks catch such results, keeping all present checks and bounds.

The weakest point is how the range test gathers its worst error. It folds each error into worstExp or worstTanh with std::max, and std::max returns its first argument unless the first compares less than the second. Any ordering comparison with a value that is no number is false, so an error that is no number is dropped and the old worst stays. A sweep in which expLanes gives no number somewhere, or even everywhere, therefore ends with a small worst error and passes EXPECT_LT.

Take a worst error of 2e-16 so far and a next error that is NaN. Under the present code, std::max (2e-16, NaN) asks whether 2e-16 is less than NaN, gets false and returns 2e-16. That is below 1e-15, so the test passes. With the new helper, worse (2e-16, NaN) finds that 2e-16 is a number and that NaN <= 2e-16 is false, so it returns NaN. EXPECT_LT (NaN, 1e-15) is then false and the test fails, as it should.

Swapping the arguments of std::max would not be enough. It would let NaN in, but the next ordinary error would replace it, because the comparison is false again in the other direction. The helper therefore tests the worst value first and keeps it once it is no number. An EXPECT_LT inside the loop would also work, but it would report on every failing step of a long sweep, while the test is written to judge one worst figure at the end. The helper keeps that shape and leaves the 1e-15 bounds as they are.

The same sweeps do not reach the ends they name. Steps of 0.0137 from -700 do not land on 700: the last value at or below it is about 699.989. Steps of 0.000731 from -40 stop about 0.0001 short of 40. The comment speaks of the whole range of the exponential, and 700 is exactly where expLanes limits its argument, so it deserves a check of its own. I start each worst error from the error at the upper end instead of from 0.0. If that first error is no number, the helper keeps it through the sweep.

The error expressions are now needed twice, once for the end and once in the loop, so I give them names as two small lambdas. The arithmetic is the same as before: a relative error for the exponential and an absolute one for tanh. At 700 the exponential is still a normal double, far from overflow, so dividing by std::exp there is sound. At 40 both tanh values are 1 and the error is 0.

The limits test has a narrower gap. Its table of zero, +-350, +-1e300 and the infinities goes through tanhLanes with a single double only. The vector form selects lane by lane in its clamp, so a mistake there would not show in this table. I keep the scalar check and also put each tabled value into each of the four lanes, beside ordinary values such as 0.5 and 2.0. The expected results are the same numbers, because tanhLanes applies the same limits in either form.

For values that are no number, the present vector check looks at lane 1 of one vector and ignores the other three lanes. A result in which the NaN spreads to its neighbours would pass. For the input { 0.5, NaN, -0.5, 2.0 }, a faulty result of four NaNs satisfies the present check, since lane 1 is indeed NaN. The new loop moves the NaN through the four lanes and requires each neighbour to have the bits of tanhLanes for its own value. In that faulty case the neighbour holding 2.0 fails. The two existing checks stay in place.

The bit comparison between four lanes and one covers tanhLanes alone. That is a poor view of the exponential, because beyond |x| of about 20 the quotient 2 / (e^2x + 1) no longer moves the result away from +-1. The wide distribution draws from -400 to 400, so most of its values fall there, and a wrong last bit in the vector exponential would vanish. I compare expLanes directly on the same inputs. All of them lie within its limits of +-700, and its header promises the same operations in one lane and in four.

The test for tanhFromTwice walks its list in whole groups of four. The condition i + 4 <= xs.size() is safe against reading past the end, but it silently skips whatever is left over. With six values, i = 0 covers the first four, then i = 4 gives 8 <= 6, which is false, so xs[4] and xs[5] are never looked at. The real list probably leaves two over as well. The stride of four has a second effect: each value only ever stands in one lane, which matters most for the infinities and the values at the limits.

Padding the list would cure the first problem but not the second. I instead start a group at every index and take the following three indices modulo the count. With six values, the group at i = 4 becomes xs[4], xs[5], xs[0], xs[1], and over the whole loop each value appears once in each lane. This holds for any list of at least four values, so a later addition to the list cannot bring the gap back. It costs about four times as many evaluations, which is acceptable for arithmetic this short.

The comparison inside that loop does not change. A NaN input still needs a NaN output, and any other input needs the exact bits of tanhLanes. The operations act on each lane separately, so moving a value to another lane should not alter its result, and that is just what the test now pins down. I extend the comment at the top of the test's body to say so.

Only the tests become stricter here, and the functions under test stay as they are. The new vectors are local and go only to the inlined lane functions, while single lanes are passed on as plain doubles, so the note at the top about vectors and calls remains true. Nothing uses std::max here any more, so that header needs no direct include.

@@ -24,18 +24,31 @@
     std::memcpy (&bits, &x, sizeof (bits));
     return bits;
 }
+
+/** The greater of the worst error so far and the next one. An error that is no number counts as
+    the worst there is and stays so, where std::max would pass it over. */
+double worse (double worstSoFar, double error)
+{
+    if (std::isnan (worstSoFar) || error <= worstSoFar)
+        return worstSoFar;
+    return error;
+}
 } // namespace
 
 TEST (TanhLanes, FollowsTheLibraryAcrossTheRange)
 {
     // The exponential within a few roundings of the library's, relatively, over its whole range;
     // tanh within 1e-15 of the library's, absolutely, where it bends and where it saturates.
-    double worstExp = 0.0, worstTanh = 0.0;
+    const auto expError = [] (double x) { return std::abs (expLanes (x) / std::exp (x) - 1.0); };
+    const auto tanhError = [] (double x) { return std::abs (tanhLanes (x) - std::tanh (x)); };
+
+    // The steps do not land on the upper ends, so those are taken first, by themselves.
+    double worstExp = expError (700.0), worstTanh = tanhError (40.0);
     for (double x = -700.0; x <= 700.0; x += 0.0137)
-        worstExp = std::max (worstExp, std::abs (expLanes (x) / std::exp (x) - 1.0));
+        worstExp = worse (worstExp, expError (x));
 
     for (double x = -40.0; x <= 40.0; x += 0.000731)
-        worstTanh = std::max (worstTanh, std::abs (tanhLanes (x) - std::tanh (x)));
+        worstTanh = worse (worstTanh, tanhError (x));
 
     EXPECT_LT (worstExp, 1e-15);
     EXPECT_LT (worstTanh, 1e-15);
@@ -51,10 +64,37 @@
                   { -1.0e300, -1.0 }, { inf, 1.0 },   { -inf, -1.0 } };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (tanhLanes (c.x), c.expected) << c.x;
+
+        // The same in four lanes, whichever lane the value stands in.
+        for (int l = 0; l < 4; ++l)
+        {
+            Double4 x { 0.5, -0.25, -0.5, 2.0 };
+            x[l] = c.x;
+            const double inLane = tanhLanes (x)[l];
+            EXPECT_EQ (inLane, c.expected) << c.x << " in lane " << l;
+        }
+    }
 
     EXPECT_TRUE (std::isnan (tanhLanes (std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE (std::isnan (tanhLanes (Double4 { 0.5, std::nan (""), -0.5, 2.0 })[1]));
+
+    // A value that is no number stays in its own lane and leaves its neighbours alone.
+    for (int l = 0; l < 4; ++l)
+    {
+        Double4 x { 0.5, -0.25, -0.5, 2.0 };
+        x[l] = std::numeric_limits<double>::quiet_NaN();
+        const Double4 result = tanhLanes (x);
+        for (int k = 0; k < 4; ++k)
+        {
+            if (k == l)
+                EXPECT_TRUE (std::isnan (result[k])) << "lane " << k;
+            else
+                EXPECT_EQ (bitsOf (result[k]), bitsOf (tanhLanes (x[k])))
+                    << x[k] << ", no number in lane " << l;
+        }
+    }
 }
 
 TEST (TanhLanes, FourLanesGiveOneLanesBits)
@@ -68,9 +108,13 @@
         auto& distribution = i % 2 == 0 ? narrow : wide;
         const Double4 x { distribution (random), distribution (random), distribution (random),
                           distribution (random) };
-        const Double4 y = tanhLanes (x);
+        // The exponential by itself too: beyond |x| of about 20, tanh is +-1 and hides its bits.
+        const Double4 y = tanhLanes (x), e = expLanes (x);
         for (int l = 0; l < 4; ++l)
+        {
             ASSERT_EQ (bitsOf (y[l]), bitsOf (tanhLanes (x[l]))) << x[l];
+            ASSERT_EQ (bitsOf (e[l]), bitsOf (expLanes (x[l]))) << "exponential of " << x[l];
+        }
     }
 }
 
@@ -78,7 +122,8 @@
 {
     // The filter lanes take tanh from 2x, with the limits applied to the result and, on AVX, the
     // rounding by instruction: for any x, in the range, at and beyond the limits, at the
-    // infinities and for values that are no number, the bits must be tanhLanes (x)'s.
+    // infinities and for values that are no number, the bits must be tanhLanes (x)'s, whichever
+    // lane x stands in.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::mt19937_64 random (11);
@@ -93,9 +138,13 @@
         if (byInstruction && ! processorFeatures().avx)
             continue;
 
-        for (size_t i = 0; i + 4 <= xs.size(); i += 4)
+        // Four values from each index on, going round at the end, so that none is left over and
+        // each stands in every lane once.
+        const size_t count = xs.size();
+        for (size_t i = 0; i < count; ++i)
         {
-            const Double4 x { xs[i], xs[i + 1], xs[i + 2], xs[i + 3] };
+            const Double4 x { xs[i], xs[(i + 1) % count], xs[(i + 2) % count],
+                              xs[(i + 3) % count] };
             const Double4 y =
                 byInstruction ? tanhFromTwice<true> (2.0 * x) : tanhFromTwice<false> (2.0 * x);
             for (int l = 0; l < 4; ++l)
